When wrenlo-gateway is started with wrong arguments, it prints the whole help and leaves the user to find the mistake. Some mistakes are not reported at all: an option at the end of the line without its value is taken as empty, options that the chosen kind of gateway cannot use are accepted, and so are --http and --https together. A demo then runs differently from what was typed. Each of these should be refused with exit status 2, and every argument error should name its problem after the help. The help should say which options belong to which kinds.

The program has one answer to a wrong command line, which is usage(). It writes the help to standard error and returns 2, but it takes no information about what went wrong. A port out of range, a mistyped option, a malformed --document mapping and a missing kind all produce the same text. The code that finds the mistake knows exactly which argument it is looking at, and that knowledge is lost at the return statement.

The second half of the problem is what never reaches usage(). The value lambda returns an empty QString when no argument is left. Its comment relies on toInt() refusing that, which is right for --port and --delay. For --host and --log the empty string is simply assigned, so "documents --host" leaves the parser with an empty host and no complaint. With --log at the end of the line, logFile stays empty, and the user probably gets no log file without learning why.

The third gap is options that have no meaning for the chosen kind. The loop compares only the option name and never looks at kind. Yet the gateway classes differ in what they offer: only TwilioGateway has setStatusScript(), only DocumentGateway has setDocument(), DocumentGateway has no setExpectedCredentials(), and the third gateway's constructor takes neither a transport nor a certificate directory. So "twilio --document /v=a.txt" is stored in a list that this gateway cannot use.

I want one description of the options that answers three questions: does the option exist, does it take a value, and which kinds act on it. A small table behind findOption() does that. The alternative is to put a kind test and a missing-value test into every branch of the loop. That would repeat the same two conditions many times, and a later option could easily forget one of them. With the table, the three checks stand once at the head of the loop, before any branch runs.

QCommandLineParser would be the obvious library candidate, but I do not want it here. The order of repeated --reply options matters, the kind comes first as a plain word, and the help text is written by hand. It would also need its own handling for options that depend on the kind. Keeping the existing chain of comparisons means that the accepted syntax stays what it is, and only the refusals change.

For the output I split usage() in two. printHelp() writes the text to a stream that the caller chooses, and wrongArguments() writes it to standard error, adds the problem and returns 2. The problem goes after the help, because the help is long enough to push a first line out of sight. Someone at a terminal then finds the reason right above the prompt. Asking for help still prints to standard output and returns 0.

Take "twilio --port 99999" as an example. Today toInt() succeeds with 99999, the comparison with 65535 fails the argument, and the user sees the bare help with status 2. With the new code the status is still 2 and the help still appears, but the last line reads: wrenlo-gateway: --port needs a number from 0 to 65535, not "99999". The same branch also covers "abc" and a negative number, since the condition itself does not change.

Now take "documents --status sent". Today the option is accepted, and the document server has no use for it. With the new code findOption() returns an entry whose kinds hold only twilio, so the loop stops there with: --status does not work with documents, only with twilio. The check runs before the value is read, so the message is the same whether or not a value follows. That seems the right order, because supplying the value would not help the user.

The table has to be generous where an option is merely redundant. --http is allowed for all three kinds, since each of them can speak plain HTTP and somebody may well write it for clarity. --https is allowed for twilio and documents, even though it repeats the default for twilio. Only an option that the gateway cannot honour is refused. --port, --host, --log, --show-bodies, --delay, --reply and --default belong to every kind, as the functions behind them are in GatewayServer.

Giving --http and --https together is a contradiction that the loop cannot see in either branch alone, because each branch just sets its own flag. Which one wins today probably depends on the flag that the chosen kind looks at. I check the pair once after the loop, when both flags are final. The order in which the two options were written therefore makes no difference.

A missing value and an empty value need to stay apart. The new check asks whether the argument list is empty, not whether the text is. A script that passes --log with an empty shell variable still hands over an empty string, and that reaches the assignment as before. The lambda can then call takeFirst() without its own test, provided that it is called only for options whose table entry has hasValue set. Every branch that calls it belongs to such an option, so the table and the branches have to be kept in step.

The --reply and --default branches currently run GatewayReply::parse() inside the condition and rely on falling through to the last else. That trick makes a bad reply look the same as an unknown option. I join the two into one branch that reads the text, parses it and reports it on failure. A reply that does not parse still never reaches the script or the default. Since findOption() has already refused unknown names, the final else has nothing left to catch and can go.

The messages contain text that the user typed, and that text may contain a percent sign followed by a digit. Chained arg() calls would then replace a marker inside the user's text. I use the overload of arg() that takes several strings at once, which substitutes in a single pass. The conversion to std::string is the one the program already uses for its other errors.

A test should start the program with bad command lines and check both the exit status and the last line on standard error. Useful cases are an unknown option, a first argument that is no kind, --host with nothing after it, --document for twilio, both transport options together, and a --reply that does not parse. It should also check that --help still returns 0 with the text on standard output, even next to a wrong option. A few valid lines, such as documents with --http, guard against a table that refuses too much.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -14,13 +15,47 @@
 
 namespace {
 
-// Returns the exit status: 0 when help was asked for, with the text on standard output, and 2 for
-// wrong arguments, with it on standard error.
-int usage(bool asked = false)
-{
-    (asked ? std::cout : std::cerr) <<
-        "usage: wrenlo-gateway twilio|whatevermobile|documents [--port N] [--host ADDRESS] [--http]\n"
-        "                      [--cert-dir DIR] [--log FILE] [--show-bodies]\n"
+// One option of the command line.
+struct Option
+{
+    QString name;
+    bool hasValue;       // the next argument belongs to it
+    QStringList kinds;   // the kinds of gateway that can honour it
+};
+
+// The option of this name, or null when there is none. main() has a branch for each of them.
+const Option* findOption(const QString& name)
+{
+    static const QString twilio = QStringLiteral("twilio");
+    static const QString whatever = QStringLiteral("whatevermobile");
+    static const QString documents = QStringLiteral("documents");
+    static const QStringList all = {twilio, whatever, documents};
+    static const QList<Option> options = {
+        {QStringLiteral("--port"), true, all},
+        {QStringLiteral("--host"), true, all},
+        // Every kind can speak HTTP, so --http is at worst redundant.
+        {QStringLiteral("--http"), false, all},
+        {QStringLiteral("--https"), false, {twilio, documents}},
+        {QStringLiteral("--cert-dir"), true, {twilio, documents}},
+        {QStringLiteral("--log"), true, all},
+        {QStringLiteral("--show-bodies"), false, all},
+        {QStringLiteral("--reply"), true, all},
+        {QStringLiteral("--default"), true, all},
+        {QStringLiteral("--delay"), true, all},
+        {QStringLiteral("--expect-user"), true, {twilio, whatever}},
+        {QStringLiteral("--status"), true, {twilio}},
+        {QStringLiteral("--document"), true, {documents}},
+    };
+    const auto found = std::find_if(options.cbegin(), options.cend(),
+                                    [&name](const Option& option) { return option.name == name; });
+    return found == options.cend() ? nullptr : &*found;
+}
+
+void printHelp(std::ostream& out)
+{
+    out <<
+        "usage: wrenlo-gateway twilio|whatevermobile|documents [--port N] [--host ADDRESS]\n"
+        "                      [--http | --https] [--cert-dir DIR] [--log FILE] [--show-bodies]\n"
         "                      [--reply REPLY]... [--default REPLY] [--expect-user USER]\n"
         "                      [--document PATH=FILE]... [--delay MS] [--status [NUMBER=]STATUS,...]...\n"
         "  REPLY: accept | reject:STATUS:MESSAGE[:CODE] | garbage | raw:BODY | stall[:MS] | close\n"
@@ -32,8 +67,19 @@
         "         (e.g. sent,delivered or +15551001000=sent,undelivered:30003); default sent,delivered.\n"
         "  --document serves FILE at PATH (documents: a download server, HTTP on 8080 unless --https).\n"
         "  twilio listens with HTTPS on 8443 unless --http; whatevermobile with HTTP on 7010.\n"
+        "  Only some kinds take these options, and the others refuse them:\n"
+        "         --document: documents; --status: twilio; --expect-user: twilio, whatevermobile;\n"
+        "         --https, --cert-dir: twilio, documents.\n"
         "  A port already in use is an error. --help prints this help.\n";
-    return asked ? 0 : 2;
+}
+
+// Prints the help and what is wrong to standard error, and returns the exit status for it. The
+// problem comes last, where the long help cannot push it out of sight.
+int wrongArguments(const QString& problem)
+{
+    printHelp(std::cerr);
+    std::cerr << "\nwrenlo-gateway: " << problem.toStdString() << "\n";
+    return 2;
 }
 
 } // namespace
@@ -43,16 +89,19 @@
     // Looks for help in all arguments first, so it wins over a missing kind or a wrong option
     // before it.
     for (int i = 1; i < argc; ++i)
-        if (qstrcmp(argv[i], "--help") == 0 || qstrcmp(argv[i], "-h") == 0)
-            return usage(true);
+        if (qstrcmp(argv[i], "--help") == 0 || qstrcmp(argv[i], "-h") == 0) {
+            printHelp(std::cout);
+            return 0;
+        }
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty())
-        return usage();
+        return wrongArguments(QStringLiteral("the kind of gateway is missing"));
     const QString kind = args.takeFirst();
     if (kind != QLatin1String("twilio") && kind != QLatin1String("whatevermobile")
         && kind != QLatin1String("documents"))
-        return usage();
+        return wrongArguments(QStringLiteral("the first argument must be twilio, whatevermobile or "
+                                             "documents, not \"%1\"").arg(kind));
 
     bool http = false;
     bool https = false;
@@ -71,10 +120,17 @@
     QList<QPair<QString, QStringList>> statusScripts;
     while (!args.isEmpty()) {
         const QString option = args.takeFirst();
-        // An option at the end without its value gets an empty string. toInt() refuses that, so
-        // "--port" alone ends in usage().
-        auto value = [&args]() { return args.isEmpty() ? QString() : args.takeFirst(); };
-        GatewayReply reply;
+        const Option* known = findOption(option);
+        if (!known)
+            return wrongArguments(QStringLiteral("unknown option \"%1\"").arg(option));
+        if (!known->kinds.contains(kind))
+            return wrongArguments(QStringLiteral("%1 does not work with %2, only with %3")
+                                      .arg(option, kind, known->kinds.join(QLatin1String(" and "))));
+        if (known->hasValue && args.isEmpty())
+            return wrongArguments(QStringLiteral("%1 needs a value").arg(option));
+        // Only for options with hasValue: the check above makes sure that there is an argument to
+        // take. One given as "" is passed on as it is.
+        auto value = [&args]() { return args.takeFirst(); };
         if (option == QLatin1String("--http")) {
             http = true;
         } else if (option == QLatin1String("--https")) {
@@ -85,15 +141,17 @@
             // The path must not be empty. The first "=" separates, so "/v=a=b.txt" serves the file
             // "a=b.txt" at "/v".
             if (equals <= 0)
-                return usage();
+                return wrongArguments(QStringLiteral("%1 needs PATH=FILE, not \"%2\"").arg(option, mapping));
             documents.append({mapping.left(equals), mapping.mid(equals + 1)});
         } else if (option == QLatin1String("--show-bodies")) {
             showBodies = true;
         } else if (option == QLatin1String("--port")) {
             bool ok = false;
-            port = value().toInt(&ok);
+            const QString text = value();
+            port = text.toInt(&ok);
             if (!ok || port < 0 || port > 65535)
-                return usage();
+                return wrongArguments(QStringLiteral("%1 needs a number from 0 to 65535, not \"%2\"")
+                                          .arg(option, text));
         } else if (option == QLatin1String("--host")) {
             host = value();
         } else if (option == QLatin1String("--cert-dir")) {
@@ -102,9 +160,11 @@
             logFile = value();
         } else if (option == QLatin1String("--delay")) {
             bool ok = false;
-            delayMs = value().toInt(&ok);
+            const QString text = value();
+            delayMs = text.toInt(&ok);
             if (!ok || delayMs < 0)
-                return usage();
+                return wrongArguments(QStringLiteral("%1 needs a number of milliseconds, not \"%2\"")
+                                          .arg(option, text));
         } else if (option == QLatin1String("--status")) {
             // [NUMBER=]STATUS,STATUS,...: the statuses a message passes through at each query.
             const QString spec = value();
@@ -115,16 +175,21 @@
             statusScripts.append({equals > 0 ? spec.left(equals) : QString(), spec.mid(equals + 1).split(QLatin1Char(','))});
         } else if (option == QLatin1String("--expect-user")) {
             expectUser = value();
-        } else if (option == QLatin1String("--reply") && GatewayReply::parse(value(), &reply)) {
-            // parse() has already run as part of the condition above. When it fails, the chain
-            // falls through to usage(), so a reply that does not parse never reaches the script.
-            script.append(reply);
-        } else if (option == QLatin1String("--default") && GatewayReply::parse(value(), &reply)) {
-            defaultReply = reply;
-        } else {
-            return usage();
-        }
-    }
+        } else if (option == QLatin1String("--reply") || option == QLatin1String("--default")) {
+            const QString text = value();
+            GatewayReply reply;
+            if (!GatewayReply::parse(text, &reply))
+                return wrongArguments(QStringLiteral("%1 needs a REPLY as listed above, not \"%2\"")
+                                          .arg(option, text));
+            if (option == QLatin1String("--reply"))
+                script.append(reply);
+            else
+                defaultReply = reply;
+        }
+    }
+    // Checked after the loop, so the order of the two options does not matter.
+    if (http && https)
+        return wrongArguments(QStringLiteral("--http and --https cannot be used together"));
 
     std::unique_ptr<GatewayServer> gateway;
     if (kind == QLatin1String("twilio")) {
